The tests for server names check that a name encodes back to its bytes, and they check its display text and its local name. They do not check what the program reports about bytes that are not UTF-8: whether a name holds any, and which byte a code unit stands for. A wrong answer there would pass unnoticed. The table also has few names at the limits of valid UTF-8, where a decoder most easily goes wrong. Please cover both, for the existing names as well, including a name whose plain text merely looks like an escaped byte.

The names() slot decodes each row's bytes, encodes the result back, and compares the display text and the local name with the table. These checks cover three uses of the decoded string. They leave out two functions that the sftpnames header declares beside them: hasRawBytes(), which says whether a name holds a byte that was not valid UTF-8, and rawByte(), which gives the byte that a code unit stands for, or -1 for ordinary text. Neither names() nor everyByteRoundTrips() calls them.

This matters because the derived local name cannot answer the same question. The latin-1 row, with the bytes "caf\xE9.txt", has the local name "caf%E9.txt". A server may just as well hold a file whose own name is the ten ASCII characters "caf%E9.txt", and fromServerName() leaves such text as it is. The two local names are then equal, and only the decoded string still knows that one of them came from a stray byte.

The natural place for the expectation is the table that already exists. I add a column named raw, which holds the bytes of the name that are not UTF-8, in the order in which they occur, and which is empty when the whole name is text. A plain yes-or-no column would be enough for hasRawBytes(), but it would say nothing about the values from rawByte(). The list of bytes serves both, because hasRawBytes() must be true exactly when the list is not empty.

A separate slot with its own table is the other option, and the existing rows would then stay untouched. I decide against it, because the same byte strings would stand in two tables and could drift apart. Every row has to fill every column, so each existing row gets its value: "\xE9" for latin-1, "\xC3" for the cut sequence, both bytes for the overlong slash, and an empty array for rows such as the tab and the right-to-left override.

In names() I walk over the decoded string, ask rawByte() about each code unit, and collect every answer that is not negative. The collected bytes are compared with the raw column. For "caf\xE9.txt" the present slot makes three comparisons and ends. With the change it also collects the single byte E9 and expects hasRawBytes() to be true. For "caf%E9.txt" it collects nothing and expects false, although the expected local name is the same.

I do not write down the code units themselves. The header describes how a byte maps to a lone surrogate, but what a caller needs is the answer from rawByte() and the round trip. A test that spells out the surrogate values would tie the table to the internal representation without protecting any caller better. Going through rawByte() keeps the checks on the declared contract.

The second weakness is the choice of byte sequences. The present rows have one overlong form, C0 AF, one encoded surrogate, ED B2 80, and one value above the last code point, F4 90 80 80. Each of these shows that a kind of error is caught, but not where the limit lies. ED B2 80 is a low surrogate, so a decoder that refused low surrogates and let high ones through would still pass that row.

So I add names on both sides of the limits. E0 9F BF is the last overlong form in three bytes, and E0 A0 80 is U+0800, the first code point that needs three. F0 8F BF BF and F0 90 80 80 are the same pair for four bytes. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, while ED A0 80 and ED BF BF are the first and last surrogates. F4 8F BF BF is U+10FFFF, directly below the existing row for 0x110000.

Two of these show why both sides are needed. If a lax decoder took E0 9F BF as U+07FF, a normal encoder would write it back as DF BF, and the round trip would fail. If a decoder that is too strict took EE 80 80 as three stray bytes, the round trip would succeed, because each byte would be written back as it came. Only the display text, the local name and the raw column reveal that second mistake, so the valid neighbours need their own rows with an empty raw value.

Recovery after an error deserves a row too. In E2 82 C3 A9 a three-byte sequence breaks off and a complete "é" follows. The header promises that valid UTF-8 stays as it is and that each other byte is kept on its own, so E2 and 82 are raw and the letter stays text. A decoder that skipped three bytes after reading E2 would swallow C3 and damage the letter. A further row has two different stray bytes, E9 and E8, with a letter between them, so that the order of the collected bytes is checked as well.

The rows name only selected bytes, so I also want a full sweep over single bytes. A byte below 0x80 is a complete UTF-8 character, and rawByte() must answer -1 for it. A byte of 0x80 or more is never a complete character on its own, and rawByte() must return the byte's value. In both cases the decoded name has exactly one code unit. All 256 values are cheap to test in a loop, and the zero byte is included because the count constructor of QByteArray keeps it.

A second sweep puts each byte from 0x80 to 0xFF before, between and after the letters of "xy". Because only ASCII or the end of the name follows, none of these bytes can begin or continue a valid sequence. The expected texts therefore follow from the byte alone: for E9 in the middle, the display text is "x\xE9y" with the backslash spelled out, and the local name is "x%E9y". This pins the two upper-case hex digits for all of these values, where the table samples only some.

The loop in everyByteRoundTrips() can contribute with little effort. Its strings all end in E2 82, a sequence that is cut short, so whatever the first two bytes are, the name holds raw bytes and its last two code units stand for E2 and 82. Neither can be absorbed by what comes before, because E2 is not a continuation byte. The valid text at the end of that slot gets the opposite check, namely that hasRawBytes() is false.

All expectations come from the header's description and from the forms the existing rows already establish. I avoid control characters between U+0080 and U+009F in the new rows, since their display form would need a separate decision. No production code changes, and the existing comparisons stay with their expected values. The comment above the class should also mention the two functions, because it describes what the slots do with a name.

@@ -9,8 +9,9 @@
 // out with tables of expected text. Qt Test calls the slot ending in _data first and then the slot
 // of the same name once per row, which reads the columns by their names. A name goes from bytes to
 // a decoded QString, and from that one string back to bytes, to display text and to a local file
-// name, so the string has to carry bytes that are not UTF-8 as well. The slots share no state and
-// can run alone or in any order.
+// name, so the string has to carry bytes that are not UTF-8 as well. hasRawBytes() and rawByte()
+// are asked which parts of it are such bytes. The slots share no state and can run alone or in any
+// order.
 class TestSftpNames : public QObject {
     Q_OBJECT
 
@@ -20,31 +21,52 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("local");
+        // The bytes of the name that are not UTF-8, in their order; empty where all of it is text.
+        QTest::addColumn<QByteArray>("raw");
         // clang-format off
-        QTest::newRow("ascii") << QByteArray("notes.txt") << "notes.txt" << "notes.txt";
-        QTest::newRow("utf-8 stays") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80.txt") << QString::fromUtf8("café 😀.txt") << QString::fromUtf8("café 😀.txt");
+        QTest::newRow("ascii") << QByteArray("notes.txt") << "notes.txt" << "notes.txt" << QByteArray();
+        QTest::newRow("utf-8 stays") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80.txt") << QString::fromUtf8("café 😀.txt") << QString::fromUtf8("café 😀.txt") << QByteArray();
         // E9 would open a three-byte UTF-8 sequence, but a full stop follows instead of a
         // continuation byte. The byte stands alone: \xE9 on screen, %E9 in the local name.
-        QTest::newRow("latin-1") << QByteArray("caf\xE9.txt") << "caf\\xE9.txt" << "caf%E9.txt";
-        QTest::newRow("cut utf-8 sequence") << QByteArray("a\xC3") << "a\\xC3" << "a%C3";
+        QTest::newRow("latin-1") << QByteArray("caf\xE9.txt") << "caf\\xE9.txt" << "caf%E9.txt" << QByteArray("\xE9");
+        // Plain text with the same local name as the row above; only the raw bytes tell them apart.
+        QTest::newRow("text like an escaped byte") << QByteArray("caf%E9.txt") << "caf%E9.txt" << "caf%E9.txt" << QByteArray();
+        QTest::newRow("cut utf-8 sequence") << QByteArray("a\xC3") << "a\\xC3" << "a%C3" << QByteArray("\xC3");
+        // The cut sequence must not swallow the complete letter that follows it.
+        QTest::newRow("letter after a cut sequence") << QByteArray("\xE2\x82\xC3\xA9") << QString::fromUtf8("\\xE2\\x82é") << QString::fromUtf8("%E2%82é") << QByteArray("\xE2\x82");
+        QTest::newRow("two raw bytes apart") << QByteArray("\xE9t\xE8") << "\\xE9t\\xE8" << "%E9t%E8" << QByteArray("\xE9\xE8");
         // A lax decoder would turn C0 AF into 0x2F, the slash, and so make a path separator out of
         // a name. UTF-8 forbids the longer spelling, so both bytes are escaped one by one.
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << "\\xC0\\xAF" << "%C0%AF";
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << "\\xC0\\xAF" << "%C0%AF" << QByteArray("\xC0\xAF");
+        // The last overlong form of each length, and the first code point that needs three bytes
+        // (U+0800) or four (U+10000).
+        QTest::newRow("last overlong in two bytes") << QByteArray("\xC1\xBF") << "\\xC1\\xBF" << "%C1%BF" << QByteArray("\xC1\xBF");
+        QTest::newRow("last overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << "\\xE0\\x9F\\xBF" << "%E0%9F%BF" << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("first in three bytes") << QByteArray("\xE0\xA0\x80") << QString::fromUtf8("\u0800") << QString::fromUtf8("\u0800") << QByteArray();
+        QTest::newRow("last overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << "\\xF0\\x8F\\xBF\\xBF" << "%F0%8F%BF%BF" << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("first in four bytes") << QByteArray("\xF0\x90\x80\x80") << QString::fromUtf8("\U00010000") << QString::fromUtf8("\U00010000") << QByteArray();
         // These bytes spell U+DC80, a lone low surrogate. Taken as text, it could not be written
         // back to the same three bytes by a normal UTF-8 encoder.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << "\\xED\\xB2\\x80" << "%ED%B2%80";
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << "\\xED\\xB2\\x80" << "%ED%B2%80" << QByteArray("\xED\xB2\x80");
+        // Both ends of the surrogates, U+D800 and U+DFFF, and the valid code points next to them.
+        QTest::newRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << QString::fromUtf8("\uD7FF") << QString::fromUtf8("\uD7FF") << QByteArray();
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << "\\xED\\xA0\\x80" << "%ED%A0%80" << QByteArray("\xED\xA0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << "\\xED\\xBF\\xBF" << "%ED%BF%BF" << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("above the surrogates") << QByteArray("\xEE\x80\x80") << QString::fromUtf8("\uE000") << QString::fromUtf8("\uE000") << QByteArray();
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf8("\U0010FFFF") << QString::fromUtf8("\U0010FFFF") << QByteArray();
         // F4 90 80 80 works out to 0x110000, one past the last code point.
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << "%F4%90%80%80";
-        QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << "a\\tb\\nc" << "a\tb\nc";
-        QTest::newRow("escape and delete") << QByteArray("x\x1B\x7Fy") << "x\\x1B\\x7Fy" << "x\x1B\x7Fy";
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << "%F4%90%80%80" << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << "a\\tb\\nc" << "a\tb\nc" << QByteArray();
+        // Shown with the same kind of escape as a raw byte, yet both characters are text.
+        QTest::newRow("escape and delete") << QByteArray("x\x1B\x7Fy") << "x\\x1B\\x7Fy" << "x\x1B\x7Fy" << QByteArray();
         // E2 80 AE is U+202E, which makes the text after it run right to left, so the name would
         // look like "evilexe.txt". The display form spells it out, while the local name keeps the
         // character.
-        QTest::newRow("right-to-left override") << QByteArray("evil\xE2\x80\xAEtxt.exe") << "evil\\u202Etxt.exe" << QString::fromUtf8("evil\u202Etxt.exe");
-        QTest::newRow("embeddings and isolates") << QByteArray("\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9") << "\\u202A\\u2066\\u2069" << QString::fromUtf8("\u202A\u2066\u2069");
+        QTest::newRow("right-to-left override") << QByteArray("evil\xE2\x80\xAEtxt.exe") << "evil\\u202Etxt.exe" << QString::fromUtf8("evil\u202Etxt.exe") << QByteArray();
+        QTest::newRow("embeddings and isolates") << QByteArray("\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9") << "\\u202A\\u2066\\u2069" << QString::fromUtf8("\u202A\u2066\u2069") << QByteArray();
         // U+2065 sits directly below the isolates that start at U+2066, so this row also holds the
         // lower edge of the escaped range.
-        QTest::newRow("marks and Arabic stay") << QByteArray("\xE2\x80\x8F\xD8\xA7\xE2\x81\xA5") << QString::fromUtf8("\u200F\u0627\u2065") << QString::fromUtf8("\u200F\u0627\u2065");
+        QTest::newRow("marks and Arabic stay") << QByteArray("\xE2\x80\x8F\xD8\xA7\xE2\x81\xA5") << QString::fromUtf8("\u200F\u0627\u2065") << QString::fromUtf8("\u200F\u0627\u2065") << QByteArray();
         // clang-format on
     }
     void names()
@@ -52,6 +74,17 @@
         QFETCH(QByteArray, bytes);
         const QString name = sftpnames::decode(bytes);
         QCOMPARE(sftpnames::encode(name), bytes);
+        // Every code unit is asked for its byte, so text taken for a raw byte shows up here as
+        // well as a raw byte that is missed or has the wrong value.
+        QFETCH(QByteArray, raw);
+        QByteArray found;
+        for (const QChar c : name) {
+            const int value = sftpnames::rawByte(c);
+            if (value >= 0)
+                found.append(char(value));
+        }
+        QCOMPARE(found, raw);
+        QCOMPARE(sftpnames::hasRawBytes(name), !raw.isEmpty());
         QTEST(sftpnames::display(name), "shown");
         // Both forms are made from the decoded string, not from the bytes, so this also checks
         // that decode() kept enough to tell a stray byte from text.
@@ -146,6 +179,38 @@
         QTEST(localpaths::longPathForm(path), "form");
     }
 
+    // A name of one byte is one code unit: text below 0x80, and from there on the raw byte itself.
+    void singleBytes()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString name = sftpnames::decode(QByteArray(1, char(b)));
+            QCOMPARE(int(name.size()), 1);
+            QCOMPARE(sftpnames::rawByte(name.at(0)), b < 0x80 ? -1 : b);
+            QCOMPARE(sftpnames::hasRawBytes(name), b >= 0x80);
+        }
+    }
+
+    // A raw byte is found before, between and after text, and written with two upper-case digits.
+    void rawByteInText()
+    {
+        for (int b = 0x80; b < 256; ++b) {
+            const QString hex = QString::fromLatin1(QByteArray(1, char(b)).toHex().toUpper());
+            const QString shown = "\\x" + hex;
+            const QString local = "%" + hex;
+            for (int at = 0; at <= 2; ++at) {
+                // Only ASCII or the end follows the byte, so it never starts a valid sequence.
+                QByteArray bytes("xy");
+                bytes.insert(at, char(b));
+                const QString name = sftpnames::decode(bytes);
+                QCOMPARE(int(name.size()), 3);
+                QCOMPARE(sftpnames::rawByte(name.at(at)), b);
+                QVERIFY(sftpnames::hasRawBytes(name));
+                QCOMPARE(sftpnames::display(name), QString("xy").insert(at, shown));
+                QCOMPARE(localpaths::fromServerName(name), QString("xy").insert(at, local));
+            }
+        }
+    }
+
     // Every byte string survives the trip, and text that was valid UTF-8 is what Qt reads too.
     void everyByteRoundTrips()
     {
@@ -155,11 +220,17 @@
                 // a zero byte as data, so a = 0 is covered too; with b in steps of 7 this makes
                 // 256 x 37 strings.
                 const QByteArray bytes = QByteArray(1, char(a)) + char(b) + "\xE2\x82";
-                QCOMPARE(sftpnames::encode(sftpnames::decode(bytes)), bytes);
+                const QString name = sftpnames::decode(bytes);
+                QCOMPARE(sftpnames::encode(name), bytes);
+                // Whatever a and b are, the cut sequence stays two raw bytes at the end.
+                QVERIFY(sftpnames::hasRawBytes(name));
+                QCOMPARE(sftpnames::rawByte(name.at(name.size() - 2)), 0xE2);
+                QCOMPARE(sftpnames::rawByte(name.at(name.size() - 1)), 0x82);
             }
         const QString text = QString::fromUtf8("Grüße/日本/😀");
         QCOMPARE(sftpnames::decode(text.toUtf8()), text);
         QCOMPARE(sftpnames::encode(text), text.toUtf8());
+        QVERIFY(!sftpnames::hasRawBytes(text));
     }
 };
 
